Let the minisign readers accept key and signature text as ordinary tools save it. Some editors put a UTF-8 byte-order mark at the start of a text file, and today that mark makes the first comment line fail its prefix check. The `base64` tool wraps long output and ends it with a newline, and today the Base64 form of the public key is refused as "not Base64" because of those line endings. Both are harmless changes to intact data, and the errors mislead. Spaces, tabs and blank lines inside the Base64 form must still be refused.

Two harmless changes to a text make these readers refuse it. The first is a UTF-8 byte-order mark, the bytes EF BB BF, which some editors write at the start of a file. The second is line wrapping in the Base64 form of a public-key file. In both cases the key material is intact, yet the error describes a fault that the user cannot find by looking at the text.

The byte-order mark fails because `split_lines` returns the text as it stands, so the three bytes stay at the front of the first line. `check_comment_line` then tests `line.starts_with(prefix)`, which is false, and reports that the line does not start with "untrusted comment: ". An editor normally hides the mark, so the user sees a line that plainly does start with those words.

The wrapped form fails in `parse_encoded_public_key`, which hands its argument straight to `decode_base64`. That decoder allows no white space at all, so a single newline is enough for it to return nothing, and the caller gets "the update public key is not Base64". The updater settings pass their `pubkey` string to this function unchanged. Someone who pastes the output of `base64` into that setting therefore gets a message that contradicts what the tool has just produced.

For the mark, I drop it in `split_lines`, before the loop starts. The alternative is to strip it in the individual readers, but then each of them has to remember to do so. Since `split_lines` is where text becomes lines, one check there covers the key reader, the signature reader and the wrapped Base64 text. Loosening the prefix comparison in `check_comment_line` would be worse, because the same check also serves the trusted comment, where a mark has no business being.

Only a mark at the very start of the text goes. One that appears at the start of a later line stays part of that line and is refused or kept as it is now. This matters because the global signature covers the trusted comment, so its bytes must reach verification untouched. The first line is the untrusted comment, which no signature covers, so dropping three bytes before it cannot affect what is verified. The length limit of `COMMENT_MAX_BYTES` then counts the line without the mark, and the comment beside that check should say so.

For the wrapping, I want a small helper, `decode_wrapped_base64`, which splits the text with `split_lines`, joins the lines and passes the result to `decode_base64`. I do not want to relax `decode_base64` itself. Its contract forbids white space, and the key and signature lines inside a minisign file should stay that strict. The tolerance belongs only to the outer encoding, where wrapping is normal. For the same reason I remove line endings and no other white space, so a space or a tab still reaches the decoder and is still refused.

Blank lines need a decision, because joining would silently swallow them. A tool that wraps Base64 does not produce them, so the helper returns nothing when it meets one, and the caller reports the same "not Base64" error as now. The newline at the end of the tool's output is not a blank line, because `split_lines` stops once nothing is left after it. An empty text gives no lines, so `decode_base64` still receives an empty string, exactly as it does today. A text that holds only the mark now also reaches the decoder as an empty string. It should still be refused, although probably with a different message.

As an example, take an encoded key of 152 characters, which `base64` writes as two lines of 76 with a newline after each, 154 characters in total. Under the present code, `decode_base64` meets the newline after character 76 and the whole key is refused. With the helper, the two lines join into the original 152 characters and decode to the same file as the unwrapped text. For the mark, take a first line of EF BB BF followed by "untrusted comment: key". Today it fails the prefix check, and afterwards the line that is checked is "untrusted comment: key", which passes.

Text that is accepted today gives the same result. A valid first line cannot begin with the mark, because the prefix check already refuses it, and an encoded key that decodes today contains no line endings, so splitting and joining returns it unchanged. The fuzzer parses a file both directly and through its Base64 form. The two paths should keep agreeing, because the encoded form still ends in `parse_public_key_file`, which handles a mark in the decoded text too.

Tests should pin down a key file and a signature file that start with the mark, and an encoded key wrapped with "\n" and with "\r\n", each giving the same fields as the plain text. On the refusing side, they should cover an encoded key with a blank line in the middle, one with a space inside a line, and a signature file whose trusted comment line begins with the mark. The last case shows that the tolerance stops at the start of the text.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public-key and signature files into fixed-size byte arrays and verifies Ed25519
- * signatures with libsodium. Both readers split the text into lines, check comment prefixes and
- * lengths, and Base64-decode the key or signature line to an exact size before copying fields out
+ * signatures with libsodium. A public key may also come as the Base64 text of its whole file, on
+ * one line or wrapped over several, as the base64 tool writes it. Both readers of minisign files
+ * skip a UTF-8 byte-order mark, split the text into lines, check comment prefixes and lengths,
+ * and Base64-decode the key or signature line to an exact size before copying fields out
  * by offset. SignatureCheck::start refuses a signature whose key id differs from the key's. The
  * caller then feeds the file to update() in order and calls finish(), which checks the file
  * signature and then the global signature over the trusted comment. verify_signature runs that
@@ -30,6 +32,9 @@
 constexpr std::size_t ALGORITHM_BYTES = 2;
 // minisign refuses comment lines longer than this.
 constexpr std::size_t COMMENT_MAX_BYTES = 1024;
+// Some editors write this mark at the start of a UTF-8 text file. It is not part of the first
+// line's text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // start() calls this before any other libsodium use.
 void ensure_sodium() {
@@ -44,6 +49,12 @@
     // "a\r\nb" gives "a" and "b". "a\n" gives only "a", since the loop stops once nothing is left.
     // "a\n\nb" keeps an empty middle line, which then fails the callers' exact line counts. Empty
     // input gives no lines.
+    //
+    // A byte-order mark is dropped only at the very start of the text. One at the start of a later
+    // line stays in that line, so a trusted comment keeps exactly the bytes that were signed.
+    if (text.starts_with(UTF8_BOM)) {
+        text.remove_prefix(UTF8_BOM.size());
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -58,7 +69,9 @@
 }
 
 Status check_comment_line(std::string_view line, std::string_view prefix, std::string_view what) {
-    // The prefix is checked first. The length limit counts the whole line, prefix included.
+    // The prefix is checked first. The length limit counts the whole line, prefix included. A
+    // byte-order mark at the start of the file is not counted, since split_lines has already
+    // dropped it.
     if (!line.starts_with(prefix)) {
         return fail(fmt::format("the {} does not start with \"{}\"", what, prefix));
     }
@@ -82,6 +95,24 @@
     return *std::move(bytes);
 }
 
+// The bytes of a Base64 text that may be wrapped over several lines, or nothing when the text is
+// not Base64. The base64 tool breaks its output after 76 characters and ends it with a newline.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+    // decode_base64 allows no white space, so the lines are joined before it sees them. Only the
+    // line endings go: a space or a tab stays in its line and is still refused.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : split_lines(text)) {
+        // Wrapping leaves no blank lines, so one means that the text was damaged. The newline
+        // after the last line does not count as one.
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        joined += line;
+    }
+    return decode_base64(joined);
+}
+
 // Reads exactly N bytes from `from`. Callers pass only substrings of lines whose total length
 // decode_line has fixed, so each substring holds at least N bytes.
 template <std::size_t N>
@@ -122,8 +153,10 @@
 
 Result<MinisignPublicKey> parse_encoded_public_key(std::string_view base64_file) {
     // The whole two-line file is decoded to text here; its second line is then Base64 again and is
-    // decoded by parse_public_key_file.
-    std::optional<std::string> file = decode_base64(base64_file);
+    // decoded by parse_public_key_file. Line breaks in `base64_file` come only from wrapping the
+    // encoded text. The file's own line breaks are inside the encoding, so joining the wrapped
+    // lines does not touch them.
+    std::optional<std::string> file = decode_wrapped_base64(base64_file);
     if (!file) {
         return fail("the update public key is not Base64");
     }
